In the release and sentence statements, the same fact is written in several places. A release category such as ROR names its columns separately for the column list, the conditions and the bound values. Its booking dates also stay unbound unless a second step is remembered. The active and history halves of the sentence union are two hand-kept copies of the same query. A slip in one copy would give a wrong chart count or a failing query. State each category's requirements once and the shape of a union half once. Statement texts, parameters, their order and the category order must stay exactly as they are.

The charts get their numbers from the rows these statements return, so a small mistake in the text produces a plausible but wrong bar. Nothing in the present statements is wrong as far as I can see. What concerns me is how many places have to agree for them to remain right, and how little in the code makes them agree.

The release categories show it most clearly. `Flagged` takes the selected columns as one string and the extra conditions as another, and the caller then binds the values by name. For ROR this means `RELROR` and `BONDOUT` each appear in the select list, on both sides of a comparison in the condition string, and again in a `Bind` call. If someone changes a column in the condition and forgets the `Bind`, the code still compiles, and the mistake surfaces only when the statement runs.

There is a second trap in the same helper. `Flagged` always appends `kRange`, which mentions `:BOOKDATE` and `:BOOKDATE2`, but it binds neither. Its own comment says that every caller has to pass the result through `Dated`. That is a rule kept by convention: a new category that skips `Dated` would be a valid `TStatement` with two parameters that have no value.

The sentence statements have the same weakness in another form. `ActiveHead` and `HistoryHead` hold the same select over `JBCASE` and `CFGCASST`, and they differ only in the joined table, its alias and the leading ` UNION `. `AllSentenceRows` and `SentencedRows` then each spell out the window and `kLowestLevel` twice, once for `j` and once for `jh`. A column inserted in just one head would break the union, and a filter changed in just one half would silently count active and released bookings by different rules.

For the releases, I notice that the parameterised categories all follow one pattern. The selected columns are exactly the columns that are tested, in the same order, joined by a comma. The conditions are ` AND X = :X` for each column, and the bound values follow in that order. So a category is really a list of columns with the values they must have. I make that a small struct, `TRequired`, and let one function, `Released`, derive the select list, the conditions and the bindings from it. `Released` also binds the booking range itself, so no half-finished statement is ever handed out.

The total is the one case that does not fit directly, because it has no extra condition and therefore no column to select. It reads `BOOKNO` today. `Released` falls back to `BOOKNO` when the list is empty, which keeps that text and avoids a separate select argument that would matter to a single caller. Weekenders needs no special treatment: its value is the text `WEEK` instead of a boolean, and a `QVariant` holds either.

TXR stays as it is. Its dates are pasted as literals and its two flags are joined by `OR`, so it is not a list of required values. Extending `TRequired` to cover it would add an operator and a second way of writing dates for the sake of one category. It would also make it tempting to change its text, which the comment beside it describes as long-standing.

For ROR with a range from 1 to 31 January 2015, the present code gives `SELECT RELROR,BONDOUT FROM JBHISTO (READUNCOMMITTED) WHERE NAMERELEAS = :NAMERELEAS AND RELROR = :RELROR AND BONDOUT = :BONDOUT`, followed by the booking range. Its parameters are `NAMERELEAS` true, `RELROR` true, `BONDOUT` true and then the two midnights as `BOOKDATE` and `BOOKDATE2`. With `Released` the list holds `RELROR` true and `BONDOUT` true. The join gives `RELROR,BONDOUT`, the loop gives the same two conditions, and the bindings are made in the same sequence, so both text and parameters are identical.

Bond Out shows why the order of the list matters. Today it selects `BONDOUT,RELROR` and binds `BONDOUT` true before `RELROR` false, the reverse of ROR's column order. I keep that order in its list instead of tidying the two into one sequence, because the statement text has to stay exactly the same. The comment that explains why no row falls into both categories remains true and stays next to them.

For the union I use one function, `CaseRows`, that takes the table, the alias and the filter that follows the facility condition, and that always ends with `kLowestLevel`. `BothRegisters` calls it for `JAILBOOK` as `j` and for `JBHISTO` as `jh`, with ` UNION ` between them. It asks a callback for the filter of each alias, since `BookingWindow` needs the alias. I considered passing a finished filter text with a placeholder for the alias. However, the window contains dates and times formatted elsewhere, and the sentence filter contains `'SENT%'`, so running such text through `arg` would be fragile.

The same caution applies inside `CaseRows`. Only the fixed template goes through `arg`, with the alias and the table replaced in one call. The quoted facility code and the filter are appended afterwards, so a percent sign in either is never read as a placeholder. With a facility code of `MAIN` plus a trailing blank, the active half contains `WHERE j.FACICODE = 'MAIN'` before and after, because the code is still trimmed and quoted the same way.

The two sentence statements also differ in their spacing. `AllSentenceRows` writes ` AND ` and closes its window with `)) `, while `SentencedRows` writes ` AND` without the trailing blank and uses the default closing. The server does not care about these blanks, but I keep them because the texts must not change. Each statement therefore supplies its own small lambda instead of sharing one filter. The lambdas state `QString` as their return type, so they return a finished string however the concatenation is typed. The callback parameter needs `<functional>`.

Invalid dates behave as they do now. `Released` still passes both bounds through `Midnight`, so a selection with an invalid `DateFrom` raises `EConvertError` before any list of queries is returned. The statistics generator loops over the series and statements that `ReleaseQueries` returns, and it needs nothing new, since the titles, the order and the type of the result are unchanged.

A test should compare complete texts and the ordered parameters, not just look for fragments. The most useful cases are Total Inmates for the empty list, ROR and Bond Out for their opposite column orders, and Weekenders for a text value. For the sentence statements it should check both union halves, with the filter under `j` and then under `jh`, and include a facility code that carries a trailing blank and a percent sign. One case with an invalid start date should pin down the conversion error.

@@ -1,6 +1,6 @@
 /*
  * Builds the statements behind the release, sentence and stay charts. Most release categories
- * share a template over released history rows that Dated completes with the booking range, while
+ * are lists of required column values that Released turns into statements over the range, while
  * TXR has its dates written into the text. The sentence statements join active and history
  * bookings and keep the most serious case per booking. The stay statement counts bookings and days
  * in jail over a range. Dates pass through Midnight, so an invalid selection date raises a
@@ -12,6 +12,8 @@
 #include "core/RegionalFormats.h"
 #include "data/KsSQLText.h"
 #include "stats/ChartStatements.h"
+
+#include <functional>
 
 namespace {
 
@@ -25,30 +27,36 @@
 
 const QString kRange = QStringLiteral(" AND BOOKDATE >= :BOOKDATE AND BOOKDATE <= :BOOKDATE2");
 
-// A release category counted by its flags; `select` names the columns read.
-TStatement Flagged(const QString& select, const QString& flags) {
-  // Leaves BOOKDATE and BOOKDATE2 unbound; every caller passes the result through Dated, which
-  // binds them.
-  TStatement statement{QStringLiteral("SELECT ") + select +
+// One condition of a release category: a JBHISTO column and the value it must have.
+struct TRequired {
+  QString Column;
+  QVariant Value;
+};
+
+// The released bookings of the range that meet every condition in `required`. The columns read,
+// the conditions and the bound values all come from that list; an empty list reads BOOKNO.
+TStatement Released(const std::vector<TRequired>& required, const TEntrySelection& s) {
+  QStringList columns;
+  QString conditions;
+  for (const TRequired& each : required) {
+    columns << each.Column;
+    conditions += QStringLiteral(" AND %1 = :%1").arg(each.Column);
+  }
+  if (columns.isEmpty()) columns << QStringLiteral("BOOKNO");
+  TStatement statement{QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) +
                        QStringLiteral(" FROM JBHISTO (READUNCOMMITTED) WHERE NAMERELEAS = "
                                       ":NAMERELEAS") +
-                       flags + kRange};
+                       conditions + kRange};
   statement.Bind(QStringLiteral("NAMERELEAS"), true);
-  return statement;
-}
-
-TStatement Dated(TStatement statement, const TEntrySelection& s) {
+  for (const TRequired& each : required) statement.Bind(each.Column, each.Value);
   statement.Bind(QStringLiteral("BOOKDATE"), Midnight(s.DateFrom))
       .Bind(QStringLiteral("BOOKDATE2"), Midnight(s.DateTo));
   return statement;
 }
 
 TStatement OneFlag(const QString& flag, const TEntrySelection& s) {
-  // Both %1 are replaced, so OneFlag("RELEXT") selects RELEXT under NAMERELEAS, RELEXT = :RELEXT
-  // and the booking range.
-  TStatement statement = Flagged(flag, QStringLiteral(" AND %1 = :%1").arg(flag));
-  statement.Bind(flag, true);
-  return Dated(statement, s);
+  // OneFlag("RELEXT") selects RELEXT under NAMERELEAS, RELEXT = :RELEXT and the booking range.
+  return Released({{flag, true}}, s);
 }
 
 // The most serious case of the booking, judged from its live cases.
@@ -56,23 +64,27 @@
     " AND s.[LEVEL] IN (SELECT MIN(CFGCASST.[LEVEL]) FROM JBCASE (READUNCOMMITTED) LEFT OUTER "
     "JOIN CFGCASST ON JBCASE.STATUS = CFGCASST.CASE_STATUS_CODE WHERE JBCASE.BOOKNO = C.BOOKNO) ");
 
-// The facility code is quoted into the text, not bound.
-QString ActiveHead(const TEntrySelection& s) {
+// The most serious cases of the bookings in `table`, joined as `alias`; `filter` follows the
+// facility condition. The facility code is quoted into the text, not bound.
+QString CaseRows(const QString& table, const QString& alias, const QString& filter,
+                 const TEntrySelection& s) {
   return QStringLiteral(
-             "SELECT DISTINCT(c.BOOKNO),s.[LEVEL],c.STATUS,c.STATUSDESC,j.FACILITY, "
-             "j.BOOKDATE,j.BOOKTIME FROM JBCASE c (READUNCOMMITTED) LEFT OUTER JOIN CFGCASST s ON "
-             "s.CASE_STATUS_CODE = c.STATUS LEFT OUTER JOIN JAILBOOK j ON c.BOOKNO = j.BOOKNO "
-             "WHERE j.FACICODE = ") +
-         QuotedStr(s.Facility.Code.trimmed());
+             "SELECT DISTINCT(c.BOOKNO),s.[LEVEL],c.STATUS,c.STATUSDESC,%1.FACILITY, "
+             "%1.BOOKDATE,%1.BOOKTIME FROM JBCASE c (READUNCOMMITTED) LEFT OUTER JOIN CFGCASST s "
+             "ON s.CASE_STATUS_CODE = c.STATUS LEFT OUTER JOIN %2 %1 ON c.BOOKNO = %1.BOOKNO "
+             "WHERE %1.FACICODE = ")
+             .arg(alias, table) +
+         QuotedStr(s.Facility.Code.trimmed()) + filter + kLowestLevel;
 }
 
-QString HistoryHead(const TEntrySelection& s) {
-  return QStringLiteral(
-             " UNION SELECT DISTINCT(c.BOOKNO),s.[LEVEL],c.STATUS,c.STATUSDESC,jh.FACILITY, "
-             "jh.BOOKDATE,jh.BOOKTIME FROM JBCASE c (READUNCOMMITTED) LEFT OUTER JOIN CFGCASST s "
-             "ON s.CASE_STATUS_CODE = c.STATUS LEFT OUTER JOIN JBHISTO jh ON c.BOOKNO = "
-             "jh.BOOKNO WHERE jh.FACICODE = ") +
-         QuotedStr(s.Facility.Code.trimmed());
+// Active and history bookings in one union; `filterOf` gives the filter for a table's alias.
+TStatement BothRegisters(const TEntrySelection& s,
+                         const std::function<QString(const QString&)>& filterOf) {
+  const QString active = QStringLiteral("j");
+  const QString history = QStringLiteral("jh");
+  return TStatement{CaseRows(QStringLiteral("JAILBOOK"), active, filterOf(active), s) +
+                    QStringLiteral(" UNION ") +
+                    CaseRows(QStringLiteral("JBHISTO"), history, filterOf(history), s)};
 }
 
 }  // namespace
@@ -82,17 +94,14 @@
 std::vector<TReleaseQuery> ReleaseQueries(const TEntrySelection& s) {
   // ROR requires both RELROR and BONDOUT set, while Bond Out requires BONDOUT set with RELROR
   // clear, so no row falls in both.
-  TStatement ror = Flagged(QStringLiteral("RELROR,BONDOUT"),
-                           QStringLiteral(" AND RELROR = :RELROR AND BONDOUT = :BONDOUT"));
-  ror.Bind(QStringLiteral("RELROR"), true).Bind(QStringLiteral("BONDOUT"), true);
-  TStatement bondOut = Flagged(QStringLiteral("BONDOUT,RELROR"),
-                               QStringLiteral(" AND BONDOUT = :BONDOUT AND RELROR = :RELROR"));
-  bondOut.Bind(QStringLiteral("BONDOUT"), true).Bind(QStringLiteral("RELROR"), false);
-  TStatement weekenders =
-      Flagged(QStringLiteral("CLASSCODE"), QStringLiteral(" AND CLASSCODE = :CLASSCODE"));
-  weekenders.Bind(QStringLiteral("CLASSCODE"), QStringLiteral("WEEK"));
-  // The total adds no flag condition and counts every released row in the range.
-  TStatement total = Flagged(QStringLiteral("BOOKNO"), QString());
+  const TStatement ror =
+      Released({{QStringLiteral("RELROR"), true}, {QStringLiteral("BONDOUT"), true}}, s);
+  const TStatement bondOut =
+      Released({{QStringLiteral("BONDOUT"), true}, {QStringLiteral("RELROR"), false}}, s);
+  const TStatement weekenders =
+      Released({{QStringLiteral("CLASSCODE"), QStringLiteral("WEEK")}}, s);
+  // The total adds no condition and counts every released row in the range.
+  const TStatement total = Released({}, s);
   // The dates are pasted as literals here, as this category always was.
   const TStatement txr{
       QStringLiteral("SELECT RELTXR, HOLDEXT FROM JBHISTO (READUNCOMMITTED) WHERE NAMERELEAS = 1 "
@@ -102,37 +111,34 @@
       QStringLiteral(" AND (RELTXR = 1 OR HOLDEXT = 1)")};
   // Ten categories in a fixed order; TXR is the one whose range is not bound by parameters.
   return {
-      {QStringLiteral("Total Inmates"), Dated(total, s)},
-      {QStringLiteral("ROR"), Dated(ror, s)},
+      {QStringLiteral("Total Inmates"), total},
+      {QStringLiteral("ROR"), ror},
       {QStringLiteral("TXR"), txr},
       {QStringLiteral("RELEXT"), OneFlag(QStringLiteral("RELEXT"), s)},
       {QStringLiteral("RELFUR"), OneFlag(QStringLiteral("RELFUR"), s)},
       {QStringLiteral("Court Order"), OneFlag(QStringLiteral("RELCOURTORDER"), s)},
-      {QStringLiteral("Bond Out"), Dated(bondOut, s)},
+      {QStringLiteral("Bond Out"), bondOut},
       {QStringLiteral("Time Served"), OneFlag(QStringLiteral("RELTIMESERVED"), s)},
-      {QStringLiteral("Weekenders"), Dated(weekenders, s)},
+      {QStringLiteral("Weekenders"), weekenders},
       {QStringLiteral("Other"), OneFlag(QStringLiteral("RELOTH"), s)},
   };
 }
 
 TStatement AllSentenceRows(const TEntrySelection& s) {
   using ChartStatements::BookingWindow;
-  const QString closing = QStringLiteral(")) ");
-  // Both halves of the union use the same booking window and lowest-level filter, one over
-  // JAILBOOK and one over JBHISTO.
-  return TStatement{ActiveHead(s) + QStringLiteral(" AND ") +
-                    BookingWindow(QStringLiteral("j"), s, closing) + kLowestLevel + HistoryHead(s) +
-                    QStringLiteral(" AND ") + BookingWindow(QStringLiteral("jh"), s, closing) +
-                    kLowestLevel};
+  // The booking window is the only filter besides the facility and the lowest level.
+  return BothRegisters(s, [&s](const QString& alias) -> QString {
+    return QStringLiteral(" AND ") + BookingWindow(alias, s, QStringLiteral(")) "));
+  });
 }
 
 TStatement SentencedRows(const TEntrySelection& s) {
   using ChartStatements::BookingWindow;
   // Only cases whose description starts with SENT are kept, on both sides of the union.
   const QString sentenced = QStringLiteral(" AND c.STATUSDESC LIKE 'SENT%'");
-  return TStatement{ActiveHead(s) + QStringLiteral(" AND") + BookingWindow(QStringLiteral("j"), s) +
-                    sentenced + kLowestLevel + HistoryHead(s) + QStringLiteral(" AND") +
-                    BookingWindow(QStringLiteral("jh"), s) + sentenced + kLowestLevel};
+  return BothRegisters(s, [&s, &sentenced](const QString& alias) -> QString {
+    return QStringLiteral(" AND") + BookingWindow(alias, s) + sentenced;
+  });
 }
 
 TStatement YearOfStays(const QDate& begin, const QDate& end) {
